The progress dialog promises that timing and counts work the same without a window, but that rests on five separate null checks around the calls on the view. A new call that forgets the check would crash a build that has no window. The dialog should be able to call its view unconditionally, whether it was given no factory or the factory returns nothing. The figures of one refresh, including the percentage, should also all come from the same moment, even if the view calls back while it is being filled. Texts, their order and the percentage calculation must stay as they are.

The file comment says that timing and counts work the same without a view. In the code, that promise is kept by hand: UpdateDisplay returns early when View_ is null, and Show, Hide, BringToFront and ProcessMessages each test View_ before they use it. That makes five checks for one fact, namely that the dialog may have no window.

The cause is in the constructor. View_ is assigned only if MakeView is set, and it takes whatever the factory returns. So View_ is null in two cases: no factory was passed, or the factory returned an empty pointer. The state is legal and lasts for the whole life of the dialog, so any method that touches the view has to remember it.

Nothing is broken today, because all five places do remember it. The weakness shows when someone adds a sixth call on the view. On a machine with a window the missing check goes unnoticed, while a dialog without a window dereferences null. At least one caller creates the dialog with no arguments at all, so this is an ordinary configuration and not a corner case.

I want View_ to be non-null from the start. IProgressView is a small interface of six operations, and each of them has an obvious empty implementation. A local class TNoView that implements them with empty bodies gives the dialog something to call, and the five checks can go. The class stays in the anonymous namespace, since no other file needs to know that it exists.

The alternative that the present code suggests is to keep the null pointer and route the calls through one helper that does the check. That still leaves View_ as something that can be used directly by mistake, and the helper would have to take a callable or repeat the interface. An object that does nothing puts the decision in one place, the constructor, and leaves the call sites as plain calls.

The order in the constructor matters. MakeView receives *this, so a window under construction can already call back into the dialog; for example, it could call BringToFront. Under the present lines View_ is still null at that point and the check saves the call. I therefore initialise View_ with TNoView in the initialiser list, before the factory runs. If I set it only after the factory returned nothing, such an early call would hit a null pointer that is no longer checked.

The result of the factory also needs care. Assigning it straight to View_ would bring the null back whenever the factory returns an empty pointer. I take the result into a local variable and move it into View_ only if it holds a view. Otherwise TNoView stays in place, and a factory that returns nothing behaves exactly like no factory.

UpdateDisplay has a second awkwardness that is worth settling in the same rewrite. It reads SegmentCount_, hands it to the view, reads CheckedCount_, hands that over, and so on, and it works out the position only after the fifth text has been set. The members are thus read between calls into foreign code. If one of those calls leads back into the dialog and changes a count, the window shows figures from two different moments.

Take SegmentCount_ at 8 and CheckedCount_ at 2, with a view whose first SetEditText call causes two more segments to be counted. Under the present lines the first edit shows 8, but the position is then computed from 10 segments, which gives 2 * 100 / 10, so 20. Under the new lines the five values and the position are taken before the first call. The edit shows 8 and the position is 2 * 100 / 8, so 25, which agrees with the figures beside it.

I do not claim that the real window does this; it probably does not while its texts are being set. But the file comment already warns that a Cancel can arrive during ProcessMessages, so calls back from the view are a known part of this design. Reading the values first costs nothing, and the reader no longer has to work out which calls may re-enter.

To read them together I use a short array of TFigure, each entry pairing a TEdit with its count, and then a loop that formats and sends them. The entries keep the present order, from SegmentCountEdit to WordErrorEdit, and SetProgress still comes last. A view that records its calls therefore sees the same sequence with the same texts as before.

The percentage moves into a small function, ProgressPosition, that takes the two counts. It keeps the 64-bit product and the rounding down, and it still gives 0 when no segment has been received. For 1 checked out of 3 it gives 33 both before and after. I deliberately leave a value above 100 alone: 3 checked out of 2 received gives 150 under the present lines and still does, because limiting it is a different decision about what the view should be told.

There is one small cost. Without a window, UpdateDisplay returns at once today, whereas it will now format five numbers that TNoView throws away. Refreshes are probably rare enough for this not to matter, although I should check how often the check run calls UpdateDisplay directly. Keeping an early return just for this would bring back the special case that I want to remove. The dialog also makes one tiny allocation when it is created, which is negligible.

A test should create one dialog without a factory and another whose factory returns an empty pointer, then call UpdateDisplay, Show, BringToFront, ProcessMessages and CancelButtonClick on both, and check that Visible still follows Show and Cancel. Another should use a factory that calls BringToFront on the dialog before it returns its view. A third should use a view that adds segments during its first SetEditText call, and expect the position to match the segment count in the text. The comment at the top of the file also has to say how the dialog works without a window, so I update it together with the code.

@@ -3,7 +3,8 @@
  * appear, refresh or vanish. SegmentAdded and SegmentChecked drive it: both may show the dialog,
  * then refresh it when due, and both stop counting once Cancelled_ is set. A Cancel can arrive
  * from inside ProcessMessages, which may call back into CancelButtonClick, so the state can change
- * during that call. Timing and counts work the same without a view.
+ * during that call. Where there is no window, a view that does nothing takes its place: View_ is
+ * never null, and timing, counts and the calls on the view are the same either way.
  */
 #include "progress/UProgressDialog.h"
 
@@ -23,12 +24,42 @@
   return static_cast<std::int32_t>(Now - Tick) > 0;
 }
 
+// Takes the place of the window where there is none (no factory, or one that returns nothing), so
+// that the dialog calls its view the same way everywhere and no call needs a check of its own.
+class TNoView final : public IProgressView {
+ public:
+  void Show() override {}
+  void Hide() override {}
+  void BringToFront() override {}
+  void SetEditText(TEdit, const std::u16string&) override {}
+  void SetProgress(std::int32_t) override {}
+  void ProcessMessages() override {}
+};
+
+// One edit of the view and the count that belongs in it.
+struct TFigure {
+  IProgressView::TEdit Edit;
+  std::int32_t Value;
+};
+
+// Checked segments as a percentage of those received, rounded down; 0 before the first arrives.
+std::int32_t ProgressPosition(std::int32_t Checked, std::int32_t Received) {
+  if (Received <= 0) return 0;
+  // 64-bit so that millions of segments do not overflow the product.
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(Checked) * 100 / Received);
+}
+
 }  // namespace
 
 TProgressDialog::TProgressDialog(TTickSource Clock, const TViewFactory& MakeView)
-    : Clock_(std::move(Clock)) {
+    : Clock_(std::move(Clock)), View_(std::make_unique<TNoView>()) {
   if (!Clock_) Clock_ = [] { return Norvik::Platform::GetTickCount32(); };
-  if (MakeView) View_ = MakeView(*this);
+  // TNoView is in place before the factory runs, because a window under construction may already
+  // call back into the dialog. It stays when the factory returns nothing.
+  if (MakeView) {
+    std::unique_ptr<IProgressView> view = MakeView(*this);
+    if (view) View_ = std::move(view);
+  }
   FormCreate();
 }
 
@@ -100,38 +131,40 @@
 }
 
 void TProgressDialog::UpdateDisplay() {
-  if (!View_) return;
   using Norvik::Platform::FormatThousands;
   using E = IProgressView::TEdit;
-  View_->SetEditText(E::SegmentCountEdit, FormatThousands(SegmentCount_));
-  View_->SetEditText(E::CorrectEdit, FormatThousands(CheckedCount_));
-  View_->SetEditText(E::WithErrorsEdit, FormatThousands(WithErrorsCount_));
-  View_->SetEditText(E::WordCountEdit, FormatThousands(WordCount_));
-  View_->SetEditText(E::WordErrorEdit, FormatThousands(WordErrorCount_));
-  std::int64_t position = 0;
-  if (SegmentCount_ > 0) {
-    // 64-bit so that millions of segments do not overflow the product.
-    position = static_cast<std::int64_t>(CheckedCount_) * 100 / SegmentCount_;
+  // Everything is read before the view gets the first text, so one refresh shows the figures of
+  // one moment even if a call on the view leads back into the dialog and changes a count.
+  const TFigure figures[] = {
+      {E::SegmentCountEdit, SegmentCount_},
+      {E::CorrectEdit, CheckedCount_},
+      {E::WithErrorsEdit, WithErrorsCount_},
+      {E::WordCountEdit, WordCount_},
+      {E::WordErrorEdit, WordErrorCount_},
+  };
+  const std::int32_t position = ProgressPosition(CheckedCount_, SegmentCount_);
+  for (const TFigure& figure : figures) {
+    View_->SetEditText(figure.Edit, FormatThousands(figure.Value));
   }
-  View_->SetProgress(static_cast<std::int32_t>(position));
+  View_->SetProgress(position);
 }
 
 void TProgressDialog::Show() {
   Visible_ = true;
-  if (View_) View_->Show();
+  View_->Show();
 }
 
 void TProgressDialog::Hide() {
   Visible_ = false;
-  if (View_) View_->Hide();
+  View_->Hide();
 }
 
 void TProgressDialog::BringToFront() {
-  if (View_) View_->BringToFront();
+  View_->BringToFront();
 }
 
 void TProgressDialog::ProcessMessages() {
-  if (View_) View_->ProcessMessages();
+  View_->ProcessMessages();
 }
 
 TProgressDialog* CurrentProgressDialog() { return Current; }
